The desktop host says it found whatever static method the game calls, but it hands back a value only when the signature returns a boolean. A call whose signature returns an integer, a floating-point number or a String comes back as found with no value, just as a void call does, although the host interface reserves the missing value for void. Such calls should come back with a value of the declared type: zero for the numeric types and empty text for a String. Boolean answers and void calls must keep behaving as they do now.

callStatic sets r.found to true before it looks at anything, so each method the game names counts as existing. The return type is then read in one narrow way: the code finds the ')' in the signature and checks whether what follows equals "Z". Only that boolean flag leads to an assignment to r.value, once in the share branch and once near the end of the function. With any other return type, r.value keeps its default, which is std::monostate.

That default contradicts the contract in HostActivity.h. There, HostResult describes value as what the method returned, with monostate standing for "V". HostValue can also hold int32_t, double and std::string, so the interface is ready for such answers and this host simply never gives them. A caller that asks for an integer gets found set to true together with a value that means void. Depending on how it unpacks the variant, it probably either falls back to some default or fails on the wrong alternative. Which of the two happens in the game's wrapper still has to be checked, but the host should not leave that open.

Two calls show the difference. With the signature "()I" on a method the host has no row for, the present code takes "I" from after the parenthesis, finds that it is not "Z" and returns monostate. With the new code, returnsOf gives Returns::Whole and the result holds int32_t 0. With "(I)Ljava/lang/String;" the present result is again monostate, while the new result is an empty std::string. For "()V" both versions give monostate, and for "()Z" both give the bool in answer.

I split the work into two helpers in the anonymous namespace. returnsOf classifies the signature, and answerAs turns that class and the yes-or-no outcome into a HostValue. The alternative is to extend the existing test with more string comparisons inside callStatic, but the value is set at two exits, so the chain would have to be repeated or the share branch would drift from the rest. With answerAs, both exits assign unconditionally, and a void signature still ends up with monostate because Returns::Nothing maps to an empty HostValue.

The harder choice is what a number should say. I could convert answer, so that an integer method returns 1 when things went well. However, answer starts as true even for a method the host knows nothing about, so a method asking for a count or an identifier would be told 1, which looks like real data. Zero and empty text are the neutral results of a method that has nothing to report, so the outcome goes only into Returns::Flag. The comment on Reply::Plain should say this too, because "does nothing more" no longer tells the reader what comes back.

Some signatures need care. A parameter list may itself mention String or Z, so only the text after ')' counts, as today. A signature without ')' gives Returns::Nothing, which matches the present result of no value. The integer codes B, C, S, I and J all become int32_t, because HostValue has no wider or narrower integer, and for zero no precision is lost. An array such as "[I" is longer than one character and is not a String, so it falls through to Returns::Nothing, as does any other object type, since HostValue has no alternative for them.

The local boolean stays, now defined as returns == Returns::Flag. It is true for exactly the same signatures as before, so any other condition in callStatic that uses it keeps its meaning. The new code also touches no state under the mutex, because both helpers work only on their arguments.

A test should call an arbitrary method name with "()I", "()J", "()F", "()D" and "()Ljava/lang/String;", and check both found and the exact variant alternative, not just a zero-like value. It should also pin "()V" to monostate and "()Z" to true for the same name. A share call with a String return type is worth a case of its own, because that branch returns early.

@@ -13,7 +13,7 @@
 namespace {
 
 enum class Reply {
-    Plain,         // exists and does nothing more
+    Plain,         // exists and does nothing; answers true, zero or "" as its signature asks
     Connected,     // NetworkisConnected
     Banner,        // shows the network's banner and reports its height
     HideBanner,    // takes the network's banner away
@@ -81,6 +81,39 @@
     return "";
 }
 
+// What a method gives back, by the return type in its signature.
+enum class Returns {
+    Nothing,  // void, or an object that a HostValue cannot hold
+    Flag,     // a boolean
+    Whole,    // any integer type
+    Real,     // float or double
+    Text,     // a String
+};
+
+Returns returnsOf(const std::string& signature) {
+    const auto close = signature.find(')');
+    if (close == std::string::npos) return Returns::Nothing;
+    const std::string type = signature.substr(close + 1);
+    if (type == "Z") return Returns::Flag;
+    if (type == "F" || type == "D") return Returns::Real;
+    if (type == "Ljava/lang/String;") return Returns::Text;
+    if (type.size() == 1 && std::string("BCSIJ").find(type) != std::string::npos) return Returns::Whole;
+    return Returns::Nothing;
+}
+
+// The value a call returns. Only a boolean carries the outcome: a number or a text is something this
+// host has no data for, so it is zero or empty.
+HostValue answerAs(Returns returns, bool answer) {
+    switch (returns) {
+        case Returns::Flag: return answer;
+        case Returns::Whole: return int32_t(0);
+        case Returns::Real: return 0.0;
+        case Returns::Text: return std::string();
+        case Returns::Nothing: break;
+    }
+    return HostValue();
+}
+
 int64_t clockMillis() { return engine::Director::get().clock().nowMillis(); }
 
 int64_t millisOf(double seconds) { return int64_t(std::llround(seconds * 1000)); }
@@ -176,15 +209,15 @@
 HostResult DesktopHost::callStatic(const std::string& method, const std::string& signature, const HostArgs& args) {
     HostResult r;
     r.found = true;
-    const auto close = signature.find(')');
-    const bool boolean = close != std::string::npos && signature.substr(close + 1) == "Z";
+    const Returns returns = returnsOf(signature);
+    const bool boolean = returns == Returns::Flag;
     bool answer = true;
     std::vector<Callback> callbacks;
     const MethodRow* row = rowFor(method);
     const Reply reply = row ? row->reply : Reply::Plain;
     if (reply == Reply::Share) {
         share(firstText(args), row->network);
-        if (boolean) r.value = true;
+        r.value = answerAs(returns, true);
         return r;
     }
     {
@@ -234,7 +267,7 @@
                 break;
         }
     }
-    if (boolean) r.value = answer;
+    r.value = answerAs(returns, answer);
     for (const auto& c : callbacks) invokeHostCallback(c.name, c.args);
     return r;
 }
